The printer canvas tests leave gaps in what they pin down about the pen. They check drawing before a document and after a finished one, but not after a dropped one, and they do not notice if a refused call moves the pen. The dash checks compare only lengths and skip the first and last run, so a pattern that starts in the wrong place, breaks at a joint or fails to restart after a move or a new pen style would pass. Please cover these cases, because a printed fold depends on them.

The tests treat the canvas as something with a memory: a pen, a brush, a current position and, less visibly, a place in the dash pattern. What they check of that memory is uneven. The settings and position are followed across finished documents and a change of printer, while a dropped document, a refused call and the pattern's place along a path are not followed at all. I want to close those gaps together, since they all concern what the pen remembers from one call to the next.

The first gap is in the `outside` lambda. It makes each drawing call, expects the message "Printer is not currently printing", and stops there. A canvas that moved the pen and then threw would satisfy it. Before any document the pen is at (0, 0); if the refused `lineTo(5, 1)` left it at (5, 1), the current check would still see the right message and pass. The next accepted line would then start from the wrong pixel.

So I read the position when `outside` begins and compare it after every refused call. The comparison has to be inside the loop, because a later call could bring the pen back to where it was and hide an earlier slip. With the new check, the example above fails at `lineTo`, and the existing `SCOPED_TRACE` names the call. The canvas probably tests for an open document before it forwards anything, so I expect this to hold today.

The same lambda claims in a comment that settings are taken at any time, yet it tries only `setPenStyle`. I widen that to the pen colour, pen mode, brush style and brush colour. They go into one call to `messageOf`, because the expected answer is the same empty message for all of them. The brush colour comes last on purpose: a colour set while the style is Clear makes the brush solid again, so the fill made while the document is open still has a solid brush.

The second gap is `AbortDoc`, which drops an open document without handing it to the print system. It is a different way out of a document from `EndDoc`, so it can go wrong separately. After the finished document I open another, move the pen to (3, 2), drop the document and run `outside` a third time. That pins both the refusal and the position after a drop.

What survives a drop deserves its own test. I set a pen colour and a brush colour, draw from (7, 9) to (20, 9), drop the document and check the colours, the solid brush style and the position (20, 9). A second document then draws to (20, 30). `lineTo` draws the start pixel and not the end pixel, so the page must hold exactly one run: 21 pixels down from (20, 9). Comparing the whole list also shows that nothing of the dropped page reaches the next one.

I do this on the 600 dpi printer, the same one on which the existing test compares complete run lists. Printer pages can widen a line to several pixels at fine resolutions, and a thicker line would put more than one run on the page. At 600 dpi the existing expectation already holds a single run for a horizontal line, so a vertical one should behave alike.

The third gap is in the pattern checks. `patternAlong` records only `r.count`, and `expectLengths` loops from index 1 to the one before the last. That suits lines whose ends may cut a dash, but it says nothing about position. For dashes at 300 dpi the wanted length is 18 * 300 / 96, or 56.25. Lengths of 30, 56, 56 and 20 pass, whether the 30 is a legitimate cut or a pattern that started partway through a dash.

To talk about position, the test data must carry it. I let each recorded run keep its start as well as its length, and `expectLengths` reads the length. Its bounds, its tolerance of 0.5 and its minimum of three runs are unchanged, so the envelope checks are as strict as before. I considered a second helper that returns only starts, but two filters over the same runs would have to be kept in step. I also give the new type a stream operator, so that a failing comparison prints something like "56 from 130" and not raw bytes.

I do not add exact positions to the envelope checks. Those depend on the order and direction in which the painters draw their lines, which is their business and not the canvas's. Drawing directly on the canvas makes each start and length something I can work out by hand.

The 300 dpi printer gives convenient whole numbers. A dash of 56.25 pixels becomes 56, its gap of 18.75 becomes 19, and a dot or dot gap of 9.375 becomes 9. The existing tolerance of 0.5 admits no other whole numbers, so literal expectations are safe there. Take a dashed path from x = 100 to 130 and on to 230. The first line is 30 black pixels. The second must finish the dash with 26 pixels from 130, leave the gap, and start the next dash at 175, which the line's end cuts to 55.

The other path cases use the same arithmetic. After a move to 140, the dash must be a whole 56 pixels from 140, followed by one at 215. Around a corner the pattern must go on as it does on a straight path, so the column starts with the remaining 26 pixels. After a change from dashes to dots at 130, a dot of 9 must begin at 130. If the old place of 30 pixels were carried into the 18-pixel dot period, the line would begin inside a gap, and the test would catch it.

I also want the start checked where the two axes differ, because a line takes the pattern lengths of its major axis. For this I add a third printer to the fixture, with 1200 dpi across and 300 down. Across, the first dash must be 225 pixels and the next must start 300 pixels after it. Down, they are 56 and 75. The new printer goes at the end of the list, so index 1 is still the 600 dpi printer and the default is still found by name.

In all of these I compare only the black runs. Whether a gap is drawn as its own run may depend on the brush, and the exact places of the dashes already fix where the gaps are. Looking along one row or column also keeps the extra pixels of a thicker line out of the comparison. What remains to check is that the whole suite passes against the canvas as it stands; from its documented behaviour I expect that it does.

@@ -1,4 +1,5 @@
-// The printer page as a drawing surface: when it accepts drawing, what it keeps, and its line patterns.
+// The printer page as a drawing surface: when it accepts drawing, what it keeps, and its line patterns:
+// where they start, go on and start again, and how long they are on paper.
 #include "BorrowedPrintSystem.h"
 #include "ErrorMessage.h"
 #include "FakePrintSystem.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,16 @@
     std::unique_ptr<TPrinter> tp;
 
     Canvas() {
-        fake.printerList = {printer("Laser", 300, 300), printer("Inkjet", 600, 600)};
+        fake.printerList = {printer("Laser", 300, 300), printer("Inkjet", 600, 600),
+                            printer("Uneven", 1200, 300)};
         fake.defaultAnswer = DefaultPrinterAnswer::named("Laser");
         tp = std::make_unique<TPrinter>(std::make_unique<BorrowedPrintSystem>(fake));
+    }
+
+    // Where the next line starts.
+    std::pair<int, int> penPosition() {
+        const RasterSurface& r = tp->Canvas().raster();
+        return {r.penX(), r.penY()};
     }
 };
 
@@ -48,12 +58,22 @@
     };
     auto outside = [&](const char* when) {
         SCOPED_TRACE(when);
+        const auto before = penPosition();
         for (const auto& d : drawing) {
             SCOPED_TRACE(d.name);
             EXPECT_EQ(messageOf(d.call), "Printer is not currently printing");
+            // A refused call leaves the pen where it was.
+            EXPECT_EQ(penPosition(), before);
         }
         // Settings are only remembered, so they are taken at any time.
-        EXPECT_EQ(messageOf([&] { canvas.setPenStyle(PenStyle::Dot); }), "");
+        const auto changeSettings = [&] {
+            canvas.setPenStyle(PenStyle::Dot);
+            canvas.setPenColor(0x123456);
+            canvas.setPenMode(PenMode::Copy);
+            canvas.setBrushStyle(BrushStyle::Clear);
+            canvas.setBrushColor(0xABCDEF);
+        };
+        EXPECT_EQ(messageOf(changeSettings), "");
     };
     outside("before any document");
     tp->BeginDoc();
@@ -64,6 +84,10 @@
     tp->EndDoc();
     EXPECT_FALSE(fake.documents.back().runs.empty());
     outside("after the document");
+    tp->BeginDoc();
+    canvas.moveTo(3, 2);
+    tp->AbortDoc();
+    outside("after a dropped document");
 }
 
 TEST_F(Canvas, KeepsPenBrushAndPositionAcrossDocumentsAndPrinters) {
@@ -85,8 +109,7 @@
     EXPECT_EQ(r.penStyle(), PenStyle::Dash);
     EXPECT_EQ(r.penColor(), 0x123456u);
     EXPECT_EQ(r.brushStyle(), BrushStyle::Clear);
-    EXPECT_EQ(r.penX(), 7);
-    EXPECT_EQ(r.penY(), 9);
+    EXPECT_EQ(penPosition(), std::pair(7, 9));
     // And it draws on the new printer's page.
     canvas.lineTo(20, 9);
     tp->EndDoc();
@@ -94,10 +117,43 @@
     EXPECT_EQ(fake.documents.back().runs, (std::vector<PixelRun>{{7, 9, 1, 0, 13, 0x123456}}));
 }
 
-// Lengths of the black runs and the runs of the other colour along one straight line of the page, in order.
+TEST_F(Canvas, KeepsPenBrushAndPositionWhenADocumentIsDropped) {
+    TPrinterCanvas& canvas = tp->Canvas();
+    tp->setPrinterIndex(1);
+    canvas.setPenColor(0x123456);
+    canvas.setBrushColor(0xABCDEF);
+    tp->BeginDoc();
+    canvas.moveTo(7, 9);
+    canvas.lineTo(20, 9);
+    tp->AbortDoc();
+
+    const RasterSurface& r = canvas.raster();
+    EXPECT_EQ(r.penColor(), 0x123456u);
+    EXPECT_EQ(r.brushStyle(), BrushStyle::Solid);
+    EXPECT_EQ(r.brushColor(), 0xABCDEFu);
+    EXPECT_EQ(penPosition(), std::pair(20, 9));
+    // The next document goes on from there and holds nothing of the dropped one.
+    tp->BeginDoc();
+    canvas.lineTo(20, 30);
+    tp->EndDoc();
+    EXPECT_EQ(fake.documents.back().runs, (std::vector<PixelRun>{{20, 9, 0, 1, 21, 0x123456}}));
+}
+
+// A dash, dot or gap: the pixel it starts at along its line, and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << s.length << " from " << s.start;
+    }
+};
+
+// The black runs and the runs of the other colour along one straight line of the page, in order.
 struct Pattern {
-    std::vector<int> on;
-    std::vector<int> off;
+    std::vector<Span> on;
+    std::vector<Span> off;
 };
 
 Pattern patternAlong(const std::vector<PixelRun>& runs, bool vertical, int at, int from, int to) {
@@ -106,17 +162,66 @@
         const bool along = vertical ? (r.dx == 0 && r.x == at) : (r.dy == 0 && r.y == at);
         const int start = vertical ? r.y : r.x;
         if (along && r.count > 0 && start >= from && start < to)
-            (r.color == clBlack ? p.on : p.off).push_back(r.count);
+            (r.color == clBlack ? p.on : p.off).push_back({start, r.count});
     }
     return p;
 }
 
 // Every whole dash and gap (the first and last may be cut by the line's ends) has the wanted length.
-void expectLengths(const std::vector<int>& runs, double want, const char* what) {
+void expectLengths(const std::vector<Span>& runs, double want, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_GE(runs.size(), 3u);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_LE(std::abs(runs[i] - want), 0.5) << "run " << i << " is " << runs[i];
+        EXPECT_LE(std::abs(runs[i].length - want), 0.5) << "run " << i << " is " << runs[i];
+}
+
+// At 300 dpi a dash is 56 pixels long and its gap 19; a dot and its gap are 9 each.
+TEST_F(Canvas, PatternsGoOnAlongAPathAndStartAgainAfterAMoveOrANewStyle) {
+    TPrinterCanvas& canvas = tp->Canvas();
+    canvas.setPenStyle(PenStyle::Dash);
+    tp->BeginDoc();
+    // Joined end to end.
+    canvas.moveTo(100, 10);
+    canvas.lineTo(130, 10);
+    canvas.lineTo(230, 10);
+    // With a move between the lines.
+    canvas.moveTo(100, 20);
+    canvas.lineTo(130, 20);
+    canvas.moveTo(140, 20);
+    canvas.lineTo(240, 20);
+    // Around a corner.
+    canvas.moveTo(300, 30);
+    canvas.lineTo(330, 30);
+    canvas.lineTo(330, 130);
+    // With a new style between the lines.
+    canvas.moveTo(100, 40);
+    canvas.lineTo(130, 40);
+    canvas.setPenStyle(PenStyle::Dot);
+    canvas.lineTo(160, 40);
+    tp->EndDoc();
+
+    const auto& runs = fake.documents.back().runs;
+    EXPECT_EQ(patternAlong(runs, false, 10, 0, 500).on, (std::vector<Span>{{100, 30}, {130, 26}, {175, 55}}));
+    EXPECT_EQ(patternAlong(runs, false, 20, 0, 500).on, (std::vector<Span>{{100, 30}, {140, 56}, {215, 25}}));
+    EXPECT_EQ(patternAlong(runs, true, 330, 0, 500).on, (std::vector<Span>{{30, 26}, {75, 55}}));
+    EXPECT_EQ(patternAlong(runs, false, 40, 0, 500).on, (std::vector<Span>{{100, 30}, {130, 9}, {148, 9}}));
+}
+
+TEST_F(Canvas, PatternsStartWithAWholeDashOfTheirOwnAxis) {
+    TPrinterCanvas& canvas = tp->Canvas();
+    tp->setPrinterIndex(2);
+    canvas.setPenStyle(PenStyle::Dash);
+    tp->BeginDoc();
+    canvas.moveTo(100, 10);
+    canvas.lineTo(500, 10);
+    canvas.moveTo(600, 10);
+    canvas.lineTo(600, 110);
+    tp->EndDoc();
+
+    // 1200 dpi across: dashes of 225 and gaps of 75; 300 dpi down: 56 and 19.
+    const auto& runs = fake.documents.back().runs;
+    EXPECT_EQ(patternAlong(runs, false, 10, 0, 600).on, (std::vector<Span>{{100, 225}, {400, 100}}));
+    EXPECT_EQ(patternAlong(runs, true, 600, 0, 600).on, (std::vector<Span>{{10, 56}, {85, 25}}));
 }
 
 TEST(CanvasPatterns, DashesAndDotsAreAsLongOnPaperAsOnAScreenAlongEitherAxis) {
